The tests that cut a text at chosen places and compare its lines with those of the whole text only hand the bytes to the line filler piece by piece. Its other way of taking bytes, where a second thread reads the rest of the file ahead into the store, is not tested with chosen cuts. Where its pieces fall there depends on blocks and thread timing.

Please cover reading ahead repeatably and without a thread, with the same awkward texts and the random ones. Vary where it starts, where it ends and how the bytes are taken. Entries already in the store must stay.

`CLineFiller` offers two ways to receive a file. A caller can hand bytes over with `Add`, which goes through `Room` and `Take`. It can also ask for `RoomAhead`, let another thread write the rest of the file there, take those bytes in order with `Take`, and finally call `EndReadAhead`. `LinesOfPieces` stands for the first way: as its comment says, the bytes are handed to the filler in pieces that end at each of `cuts`. The random test checks its result against `whole` at one random cut.

The second way has no such helper. It is reached through `AppendFileLines`, where a real second thread does the reading. There the piece boundaries come from the block size and from how far the thread has got, so a test cannot say that reading ahead should end between a CR and its LF. A fault that needs one exact boundary could pass unnoticed, or show up in one run and not in the next.

The contract in the header makes this easy to reproduce on one thread. The room may be filled before the bytes in front are taken, so filling it completely and then calling `Take` piece by piece is simply the case of a very fast reader. No thread, file or sleep is needed, and the outcome is the same on every run.

I therefore add `LinesOfReadAhead` beside `LinesOfPieces`. It adds the bytes before `from`, copies the bytes from there to the last cut into the room, takes them cut by cut, calls `EndReadAhead`, and adds whatever remains. Ending at the last cut, and not always at the end of the text, lets one helper cover both a file read ahead to its end and one where reading goes on in the ordinary way afterwards.

I considered giving `LinesOfPieces` a mode parameter instead. The two routines share little beyond the store and the final `Finish`, though, and the read-ahead one needs a starting point that the other has no use for. Forcing more boundaries through `AppendFileLines` is no better, because its block size is its own business and the thread would still decide the timing.

The room needs some care. `RoomAhead` is documented as empty when the bytes go through the filler's block, which happens once a zero byte or a byte that is not UTF-8 has come before `from`. The helper then skips reading ahead and adds the rest, as any caller has to. It also limits the copy to `room.size()`, so it never writes past the span, and anything that does not fit goes to the closing `Add`. I do not assert how large the room is, since that is a sizing choice of the filler; what the tests pin down is the resulting lines.

The starting point matters too. The filler leaves the code page undecided while fewer than three bytes are seen, and a real reader has probably taken a whole block before it reads ahead. So the new test over `PieceCases` puts "Vorlauf\r\n" in front of each text, once plain and once after a byte order mark. The marked form is worth having because a stray byte there is read as Windows-1252 by itself, while in the plain form it changes the reading of the whole text.

For each of those texts the test goes through every position after the first line. It reads ahead from that position to the end, and it reads ahead from the end of the first line up to and including that position. A last check takes all the bytes read ahead one at a time. That last check also covers the case where the filler has already left its place but must still accept bytes read meanwhile, which the header promises are taken all the same.

Take "Vorlauf\r\nA\r\nB" as an example, which is 13 bytes long. With `LinesOfPieces` and a cut at 11, the CR and the LF arrive in two separate `Add` calls, and the lines are "Vorlauf", "A" and "B". With the new helper, `from` is 9 and the cut is 11, so given enough room "A\r" is read ahead, `EndReadAhead` follows, and "\nB" comes through `Add`. The result must be the same three lines, with no empty entry between "A" and "B". Today no test can place that boundary on purpose.

In the random test I derive the starting point from the existing `cut` and do not draw another number. An extra call to `random()` would shift the sequence and silently replace the texts that the test uses now. With `cut` at 20, reading ahead starts at 10, and the bytes are taken up to 20 and then to the end. With `cut` at 15, `from` would be 7, which is below the limit of 8, so the read-ahead check is skipped for that round. The limit keeps the start safely past the bytes that decide the code page, including a mark.

Entries that were in the store before the file deserve their own check, because a late invalid byte makes the filler read its stored text again as Windows-1252 in place. For "Vorlauf\r\na\xC3\xA4\r\nb\xFC", reading ahead starts at 9 and covers the last 7 bytes. The 0xFC at the end turns the file's lines into "Vorlauf", "aÃ¤" and "bü", while "vorher ä" and the empty entry before them must remain untouched. The optional `before` argument of the helper serves this test alone.

Nothing else has to change. The existing checks keep their inputs and expectations, and the expected lines always come from `LinesOfWholeText`, so the new checks introduce no second opinion on how text is decoded. The file gains `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for the type that `RoomAhead` returns.

@@ -6,12 +6,14 @@
 #include "runner/LineFiller.h"
 #include "runner/LineStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -114,6 +116,39 @@
     return store.Entries();
 }
 
+// The bytes from `from` to the last of `cuts` read ahead, as a second thread reads them that
+// is always faster: all written into the room at once, then taken in pieces that end at each
+// cut. The bytes before and after them are added as they are. `before` is in the store first.
+std::vector<Text> LinesOfReadAhead(std::string_view bytes, std::size_t from,
+                                   const std::vector<std::size_t>& cuts,
+                                   const std::vector<Text>& before = {})
+{
+    LineStore store;
+    for (const Text& entry : before)
+        store.Append(entry);
+    CLineFiller filler(store, bytes.size());
+    filler.Add(bytes.substr(0, from));
+    std::size_t start = from;
+    // Empty when a byte before `from` has made the filler read through its block.
+    const std::span<char> room = filler.RoomAhead();
+    if (!room.empty())
+    {
+        const std::size_t end = std::min(cuts.back(), from + room.size());
+        std::copy_n(bytes.data() + from, end - from, room.data());
+        for (const std::size_t cut : cuts)
+        {
+            const std::size_t pieceEnd = std::min(cut, end);
+            if (pieceEnd > start)
+                filler.Take(pieceEnd - start);
+            start = pieceEnd;
+        }
+        filler.EndReadAhead();
+    }
+    filler.Add(bytes.substr(start));
+    filler.Finish();
+    return store.Entries();
+}
+
 // The bytes handed to the filler in pieces that end at each of `cuts`.
 std::vector<Text> LinesOfPieces(std::string_view bytes, const std::vector<std::size_t>& cuts)
 {
@@ -215,6 +250,34 @@
                         everyByte.push_back(cut);
                     EXPECT_EQ(LinesOfPieces(bytes, everyByte), whole)
                         << test.name << " byte by byte";
+                }
+            }
+        });
+}
+
+TEST(LineFillerTest, BytesReadAheadGiveTheLinesOfTheWholeText)
+{
+    CEachPlainInstructions().ForEach(
+        []
+        {
+            for (const CPieceCase& test : PieceCases())
+            {
+                // The first line decides the code page before any byte is read ahead.
+                for (const std::string& first : {"Vorlauf\r\n"s, "\xEF\xBB\xBFVorlauf\r\n"s})
+                {
+                    const std::string bytes = first + test.bytes;
+                    const std::vector<Text> whole = LinesOfWholeText(bytes);
+                    std::vector<std::size_t> everyByte;
+                    for (std::size_t at = first.size(); at < bytes.size(); ++at)
+                    {
+                        EXPECT_EQ(LinesOfReadAhead(bytes, at, {bytes.size()}), whole)
+                            << test.name << " read ahead from " << at;
+                        EXPECT_EQ(LinesOfReadAhead(bytes, first.size(), {at + 1}), whole)
+                            << test.name << " read ahead up to " << at + 1;
+                        everyByte.push_back(at + 1);
+                    }
+                    EXPECT_EQ(LinesOfReadAhead(bytes, first.size(), everyByte), whole)
+                        << test.name << " read ahead, taken byte by byte";
                 }
             }
         });
@@ -270,8 +333,30 @@
                 const std::size_t cut = bytes.empty() ? 0 : random() % bytes.size();
                 ASSERT_EQ(LinesOfPieces(bytes, {cut}), whole)
                     << testing::PrintToString(bytes) << " cut at " << cut;
+                // Read ahead only once the first bytes have decided the code page.
+                if (const std::size_t from = cut / 2; from >= 8)
+                {
+                    ASSERT_EQ(LinesOfReadAhead(bytes, from, {cut, bytes.size()}), whole)
+                        << testing::PrintToString(bytes) << " read ahead from " << from
+                        << ", cut at " << cut;
+                }
             }
         });
+}
+
+TEST(LineFillerTest, EntriesBeforeAFileReadAheadStay)
+{
+    const std::vector<Text> before = {"vorher \xC3\xA4", ""};
+    for (const std::string& rest : {"a\xC3\xA4\r\nb\xFC"s, "x\0y\r\nz"s, "x\r\n"s})
+    {
+        const std::string bytes = "Vorlauf\r\n" + rest;
+        std::vector<Text> expected = before;
+        for (const Text& line : LinesOfWholeText(bytes))
+            expected.push_back(line);
+        const std::size_t from = bytes.size() - rest.size();
+        EXPECT_EQ(LinesOfReadAhead(bytes, from, {bytes.size()}, before), expected)
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(LineFillerTest, EntriesBeforeTheFileStay)
